Entries of VEK.AuditLog can be defined on a node but not removed again. An Undefine request for that class gets the not-supported failure, so the log grows for as long as the node's view exists. Undefine should work for audit log entries, named by handles or, without handles, by a select string. Each entry gets its own result, and registrations that match a removed entry hear of it. A request with neither handles nor a non-blank select string must be refused rather than empty the log. The other platform classes must keep refusing Undefine.

Define is the one request through which a client puts something into this view, and it works for VEK.AuditLog alone. It has no counterpart. Undefine has no case in the switch of serve, so it reaches the default branch, breaks out and returns MC_ERR_NOT_SUPPORTED with the text that the platform class offers no control. That answer is right for a node or an interface, which the view derives from the cluster, but not for an entry that a client created itself.

The consequence is growth. Each Define counts auditEntries_ up and hands the evaluator one more resource. The comment at the top of the file says that these entries never enter present_ and that refresh leaves them alone, so refresh does not clean them up either. An entry therefore stays in the evaluator as long as the view does, and it keeps turning up when the class is enumerated or queried.

The evaluator already has the operation I need: undefineResource takes a handle and appends the resulting events to a vector. According to its contract, a registration whose selection matched the resource gets an unassign event marked as undefined. So I only have to route the request there and pass on the out vector that serve already receives. I do not build any event myself.

What needs care is which handles may get that far. The evaluator looks a resource up by handle, whatever its class. If a request for VEK.AuditLog carried the handle of a VEK.PeerNode resource, a bare call to undefineResource would remove that node from the evaluator while present_ still listed it. The next refresh would then believe the resource exists and at most send changes to a handle that the evaluator no longer knows. So undefineEntry first compares the class id of the handle with that of the audit log, and only then asks whether the evaluator has values for it.

I take the audit class id from handleOf(AUDIT_LOG, 0, 0).class_id and not from a second lookup in classIds_. The Define case builds its handles with the same function, so the two cannot disagree about the id, even if the class were missing from the map. Serial 0 is only a placeholder in that call, because Define counts up before use and its first entry has serial 1.

A handle that fails either check gets MC_ERR_UNKNOWN_RESOURCE, the number defined for a handle that names no resource. ValidateHandles uses MC_ERR_RSRC_NOT_EXIST, which is reserved for validation and define, and I leave that number as it is. Both situations deserve the same sentence, though, so I move the text into noResourceText and let ValidateHandles call it. Its message comes out character for character as before.

Handles alone would be enough for correctness, but clearing a long log would then mean enumerating it first and sending every handle back. The request structure already has a selectString, and the evaluator's select turns one into handles. So when a request has no handles, I let the select string choose the entries. When both are present the handles win, which is also how event registrations treat a selection that comes with handles.

The select form has one dangerous input. In the select language an empty or blank string selects everything, which is harmless for a query but would empty the whole log here, perhaps only because a client forgot to fill in its handles. I refuse that case with MC_ERR_BAD_ARGUMENT and a message that names what is missing. The test uses find_first_not_of over blank, tab, carriage return and newline, so a string of two blanks is refused just like an empty one. Someone who really wants to clear the log can write a condition that every entry meets.

A select string that does not compile returns the error that the evaluator gives, with its number and message. One that compiles but matches nothing returns MC_ERR_NO_MATCH. Enumerate reports no error in that situation, whereas QuerySelect does. I follow QuerySelect, because someone who asks for a removal wants to know that nothing was removed. The matching handles are collected in a local vector before the first undefineResource call, so the removals do not disturb the selection they come from.

Take a view whose audit log holds two entries, with serials 1 and 2. An Undefine request with the handle of serial 1 yields a single not-supported failure under the present lines, and both entries remain. Under the new lines the answer has one item with the class name, that handle and error number 0, and only serial 2 is left. If the request names the handle of serial 1 twice, the first item succeeds and the second carries MC_ERR_UNKNOWN_RESOURCE, since by then the evaluator has no values for it. A bad handle in the middle of the list does not stop the ones after it.

The serial count needs no new code, but it now matters more than before. If Define reused the number of a removed entry, an old handle held by a client would silently name a different, newer entry. auditEntries_ only ever counts up, so after serial 2 is undefined the next Define gives serial 3. I state this in the comment beside the counter, because with removal possible, somebody might otherwise be tempted to derive the serial from the number of entries that exist.

Audit handles are built with node id 0, so the first entry on one node and the first entry on another probably have equal handles. This does no harm here, because each view owns its evaluator and undefineEntries works only on the one it is given. A request served by one node's view therefore cannot remove another node's entry. The new case says so in its comment, since the handle alone does not show it.

I keep both helpers as free functions in the anonymous namespace. They need only the evaluator, the class id, the request and the event vector, so the class itself needs no new member. The comment above serve names the cases that end in the not-supported failure, and it has to mention Undefine beside Define from now on. The comment at the top of the file has to say that entries also leave by request. For any class other than VEK.AuditLog the new case breaks, exactly as Define does, so those requests still end in the same failure.

A test should define a few entries, undefine one by handle and check the item, the enumeration afterwards and the event of a registration that matched the entry. It should send a VEK.PeerNode handle under the audit class and check that the node is still there. It should also cover removal by select string, a select string that matches nothing, a blank one that leaves the log untouched, and a Define after a removal that gets a fresh handle. Finally, an Undefine for VEK.PeerNode should still answer MC_ERR_NOT_SUPPORTED.

@@ -3,8 +3,8 @@
  * node. refresh works out the wanted resources from the Cluster, compares them with present_ and
  * passes only the differences to the evaluator, along with the event list. serve answers from the
  * same evaluator, so cluster resources are as fresh as the last refresh. Audit log entries take
- * another path: they come from Define requests and never enter present_, so refresh leaves them
- * alone.
+ * another path: they come from Define requests, go by Undefine requests and never enter present_,
+ * so refresh leaves them alone.
  */
 #include "platform/dorvd/internal/WqtPlatformView.h"
 
@@ -23,6 +23,55 @@
 constexpr const char *NETWORK_INTERFACE = "VEK.NetworkInterface";
 constexpr const char *AUDIT_LOG = "VEK.AuditLog";
 
+std::string noResourceText(const std::string &className) {
+  return "no resource of " + className + " has the handle";
+}
+
+// Takes one audit log entry out of the evaluator and adds its record to the answer. The class is
+// checked here because the evaluator finds a resource of any class by its handle: it would drop a
+// cluster resource that present_ still lists.
+void undefineEntry(dorv_wqt::WqtEventEvaluator &evaluator, uint16_t auditClassId,
+                   const zv_resource_handle_t &handle, dorv_wqt::WqtAnswer &answer,
+                   std::vector<dorv_wqt::WqtEvent> &out) {
+  dorv_wqt::WqtAnswerItem &item = answer.items.emplace_back();
+  item.name = AUDIT_LOG;
+  item.handle = handle;
+  if (cu_get_resource_class_id_1(&handle) != auditClassId || !evaluator.values(handle)) {
+    item.error = {MC_ERR_UNKNOWN_RESOURCE, noResourceText(AUDIT_LOG)};
+    return;
+  }
+  item.error = evaluator.undefineResource(handle, out);
+}
+
+// Undefines the audit log entries a request names by handles or, when it has none, by its select
+// string; the select string is ignored beside handles. One record per entry, in order.
+dorv_wqt::WqtAnswer undefineEntries(dorv_wqt::WqtEventEvaluator &evaluator, uint16_t auditClassId,
+                                    const dorv_wqt::WqtRequest &request,
+                                    std::vector<dorv_wqt::WqtEvent> &out) {
+  dorv_wqt::WqtAnswer answer;
+  if (!request.handles.empty()) {
+    for (const zv_resource_handle_t &h : request.handles) undefineEntry(evaluator, auditClassId, h, answer, out);
+    return answer;
+  }
+  // A blank select string selects everything. For a query that is handy; here it would empty the
+  // log for a client that merely forgot its handles.
+  if (request.selectString.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return dorv_wqt::WqtAnswer::failure(
+        MC_ERR_BAD_ARGUMENT, std::string("undefining entries of ") + AUDIT_LOG + " takes handles or a select string");
+  }
+  // Collected in full before the first entry goes, so that the removals do not disturb the
+  // selection.
+  std::vector<zv_resource_handle_t> matching;
+  const dorv_wqt::WqtError error = evaluator.select(AUDIT_LOG, request.selectString, matching);
+  if (error.number != MC_OK) return dorv_wqt::WqtAnswer::failure(error.number, error.message);
+  if (matching.empty()) {
+    return dorv_wqt::WqtAnswer::failure(
+        MC_ERR_NO_MATCH, std::string("no resource of ") + AUDIT_LOG + " matches the select string");
+  }
+  for (const zv_resource_handle_t &h : matching) undefineEntry(evaluator, auditClassId, h, answer, out);
+  return answer;
+}
+
 }  // namespace
 
 WqtPlatformView::WqtPlatformView(std::string viewer, std::map<std::string, uint16_t> classIds)
@@ -37,7 +86,7 @@
 
 // Trouble with one handle or select string goes into the item's error; what breaks out of the
 // switch gets the not-supported failure at the end. That is any kind without a case, and Define
-// for a class other than VEK.AuditLog.
+// or Undefine for a class other than VEK.AuditLog.
 dorv_wqt::WqtAnswer WqtPlatformView::serve(const std::string &className, const dorv_wqt::WqtRequest &request,
                                            std::vector<dorv_wqt::WqtEvent> &out) {
   using Kind = dorv_wqt::WqtRequestKind;
@@ -73,7 +122,7 @@
       for (const zv_resource_handle_t &h : request.handles) {
         dorv_wqt::WqtAnswerItem &item = answer.items.emplace_back();
         item.handle = h;
-        if (!evaluator_.values(h)) item.error = {MC_ERR_RSRC_NOT_EXIST, "no resource of " + className + " has the handle"};
+        if (!evaluator_.values(h)) item.error = {MC_ERR_RSRC_NOT_EXIST, noResourceText(className)};
       }
       return answer;
     case Kind::Define: {
@@ -81,11 +130,17 @@
       dorv_wqt::WqtAnswerItem &item = answer.items.emplace_back();
       item.name = className;
       // Counted up before use, so the first entry has serial 1; the count moves on even when
-      // defineResource reports an error.
+      // defineResource reports an error. It does not go back when entries are undefined, so that
+      // an old handle does not come to name a newer entry.
       item.handle = handleOf(AUDIT_LOG, static_cast<uint32_t>(++auditEntries_), 0);
       item.error = evaluator_.defineResource(className, item.handle, viewer_, request.attrs, out);
       return answer;
     }
+    case Kind::Undefine:
+      // The cluster resources follow the cluster alone; only audit log entries go by request.
+      // Their handles carry no node id, but evaluator_ holds just the entries of this node.
+      if (className != AUDIT_LOG) break;
+      return undefineEntries(evaluator_, handleOf(AUDIT_LOG, 0, 0).class_id, request, out);
     default:
       break;
   }
